Reporting a failure is spelled out twice at the end of a run: once for the message the run ends with, and once for a unit whose close fails. Each copy builds the buffer, passes on the unit's system error code, clears that code and writes the text, so a change to one is easily missed in the other. Composing a diagnostic also mixes the system error line with the message and checks twice for a number the catalog does not hold. Please simplify this so each rule is stated once. Texts, call listings and exit statuses must stay the same.

Two places write a diagnostic when a run ends. end_run does it for ending.message, and close_the_units does it for kCloseError when close_all_units hands back a failed unit. Both declare a MessageBuffer, call compose_diagnostic with the unit's os_error, set that os_error to 0 and pass out.view() to write_to_standard_error. They are the same operation, written twice.

The copies already differ in small ways. end_run copies os_error into a local and clears the unit before composing, while close_the_units passes failed->os_error directly and clears it afterwards. end_run also allows for a null unit, which close_the_units has already excluded. None of this changes the output, but a reader has to compare both blocks to be sure of that, and a later change to how a diagnostic is reported has to be made in both.

I want one helper in the anonymous namespace, write_diagnostic, that takes the number, the template arguments, the unit or nullptr, and the start of the listing. It takes the error code from the unit, clears it, composes and writes. I use the order end_run has today, clearing before composing, because that version already covers the null unit. For the failed close the text is the same, since the code is saved in a local before it is cleared.

The obvious alternative is to have close_the_units call end_run with a RunEnding for kCloseError. I reject it because end_run itself calls close_the_units, so a failed close would re-enter the ending and close the units a second time. Today a failed close is reported once and the process leaves with _exit(textio::kCloseError). That direct exit should stay where it is.

The helper needs care with the call listing. When listing_start is nullptr, the listing starts at the composing of the diagnostic, so an ordinary helper function could show up as an additional active call between compose_diagnostic and end_run. I therefore mark it always_inline and say why in its comment. GCC and Clang both accept that attribute, and the file already relies on their extensions through __builtin_return_address. With it, the frames are the ones there are today.

With the helper in place, close_the_units becomes a guard followed by two statements. The present condition enters the block when the result is not kNoFailure and failed is not null. The new guard returns when the result is kNoFailure or failed is null, which is the exact negation. close_all_units is still evaluated first, so failed is set before it is tested.

compose_diagnostic has its own tangle. It opens with a block that declares a 256-byte array, appends the name from kRuntimeNameRow, a colon and a blank, the system's text and a line end. The text comes from system_text, whose buffer and size parameters exist only to serve that one block. I fold the two into append_system_line, which owns its buffer and appends the whole line. The first byte is still set to '\0' before strerror_r runs, so a call that leaves the buffer untouched still gives an empty text.

The other tangle is the test for a missing catalog row. find_message may return nullptr, and the function asks about that once to choose kSevere and again to decide whether to format the text. That is one rule, "an unknown number is severe with no text", split over two conditions. A small function, row_to_show, can return either the catalog's row or a row with kSevere and an empty text, and the rest of compose_diagnostic then has nothing to check.

This rests on one property: formatting an empty template must append nothing. That follows from the contract of MessageBuffer::format, which replaces conversions and copies every other character, and an empty template has neither. CatalogRow is a number, a severity and a string_view, so returning it by value copies a few words and allocates nothing. That matters because a diagnostic may be composed inside a signal handler.

Take number 999 and suppose the catalog does not hold it. At present row is nullptr, severity is kSevere, which is 4, the prefix row is 450 plus 4, and the second format call is skipped. Under the new lines, row_to_show gives severity 4 and an empty text, the prefix row is again 454, and the format call adds nothing. Both then append the line end and the listing, because severe is at least kError.

Take a close that fails on unit 7 with os_error 5. Today compose_diagnostic receives 28, the unit's number and name, and 5. It writes the system line first and then the message, the unit's code becomes 0 and the status is 28. The new lines pass the same values through write_diagnostic and exit with the same 28. For report_failure(kNoMemory) the unit is nullptr, so os_error is 0 and no system line appears, before and after.

write_to_standard_error also contains a rule that exists elsewhere: a write that fails with EINTR is made again. port::restart_interrupted states it already, and its header comes with port/system_calls.h, which this code uses for system_calls(). Calling it leaves the loop with only its own work, which is going on after a partial write. If the first call for 100 bytes fails with EINTR and the next writes 40, both versions go on with the remaining 60. Any other failure still returns quietly.

Once that is done, nothing here refers to errno or EINTR directly, so the cerrno include has no remaining use and can go. The public functions keep their signatures and contracts, so callers such as report_io_failure and the console event handling need no change. The new functions stay in the anonymous namespace, and the header does not have to declare anything.

The existing tests that compose diagnostics directly and end runs through report_io_failure, report_failure and stop_run should pass as they stand. If I were to add cases, I would pin three things: a number absent from the catalog gives the severe prefix and no text, a failed close after another diagnostic still ends with status 28, and a standard error write interrupted once still delivers the whole text. The table of system calls allows the last one to be tested without real signals.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <mutex>
@@ -35,10 +34,22 @@
   return result != nullptr ? std::string_view(result) : std::string_view();
 }
 
-// The system's text for error code `code`.
-std::string_view system_text(int code, char* buffer, size_t size) {
-  buffer[0] = '\0';
-  return strerror_r_text(strerror_r(code, buffer, size), buffer);
+// Appends the line that comes before the message of a failure with system error code `code`: the
+// name in row kRuntimeNameRow, then the system's text for the code.
+void append_system_line(MessageBuffer& out, int code) {
+  char text[256];
+  text[0] = '\0';
+  out.append(find_message(kRuntimeNameRow)->text);
+  out.append(": ");
+  out.append(strerror_r_text(strerror_r(code, text, sizeof text), text));
+  out.append("\r\n");
+}
+
+// The catalog row a diagnostic `number` is shown with: a number the catalog does not hold is
+// severe and has no text.
+CatalogRow row_to_show(int32_t number) {
+  const CatalogRow* row = find_message(number);
+  return row != nullptr ? *row : CatalogRow{number, Severity::kSevere, std::string_view()};
 }
 
 // Set by the first thread that ends the run.
@@ -82,18 +93,32 @@
          pthread_equal(pthread_self(), g_run_thread) != 0;
 }
 
+// Step 3: writes diagnostic `number`, with the arguments of its template, to standard error. The
+// system's text for the error code `unit` holds comes first, and the code is cleared; `unit` is
+// nullptr for a failure that concerns no unit. Always inlined, so that a listing that starts at
+// the composing of the diagnostic shows no additional call.
+__attribute__((always_inline)) inline void write_diagnostic(int32_t number,
+                                                            std::initializer_list<FormatArg> args,
+                                                            Unit* unit,
+                                                            const void* listing_start) {
+  int os_error = 0;
+  if (unit != nullptr) {
+    os_error = unit->os_error;
+    unit->os_error = 0;
+  }
+  MessageBuffer out;
+  compose_diagnostic(out, number, args, os_error, listing_start);
+  write_to_standard_error(out.view());
+}
+
 // Step 4, on the run's thread: closes every connected unit; a close that fails is reported in
 // turn, its listing starting at `listing_start`, and ends the process with status 28.
 void close_the_units(const void* listing_start) {
   Unit* failed = nullptr;
-  if (textio::close_all_units(failed) != textio::kNoFailure && failed != nullptr) {
-    MessageBuffer out;
-    compose_diagnostic(out, textio::kCloseError, {failed->number, std::string_view(failed->name)},
-                       failed->os_error, listing_start);
-    failed->os_error = 0;
-    write_to_standard_error(out.view());
-    _exit(textio::kCloseError);
-  }
+  if (textio::close_all_units(failed) == textio::kNoFailure || failed == nullptr) return;
+  write_diagnostic(textio::kCloseError, {failed->number, std::string_view(failed->name)}, failed,
+                   listing_start);
+  _exit(textio::kCloseError);
 }
 
 // Ends the process by `signal`'s default action. The run has ended as it was asked to: there is
@@ -123,29 +148,21 @@
 void compose_diagnostic(MessageBuffer& out, int32_t number,
                         std::initializer_list<FormatArg> args, int os_error,
                         const void* listing_start) {
-  if (os_error != 0) {
-    char text[256];
-    out.append(find_message(kRuntimeNameRow)->text);
-    out.append(": ");
-    out.append(system_text(os_error, text, sizeof text));
-    out.append("\r\n");
-  }
-  const CatalogRow* row = find_message(number);
-  const Severity severity = row != nullptr ? row->severity : Severity::kSevere;
-  const int32_t prefix_row = kSeverityPrefixRow + static_cast<int32_t>(severity);
+  if (os_error != 0) append_system_line(out, os_error);
+  const CatalogRow row = row_to_show(number);
+  const int32_t prefix_row = kSeverityPrefixRow + static_cast<int32_t>(row.severity);
   out.format(find_message(prefix_row)->text, {number});
-  if (row != nullptr) out.format(row->text, args);
+  out.format(row.text, args);
   out.append("\r\n");
-  if (severity >= Severity::kError) append_call_listing(out, listing_start);
+  if (row.severity >= Severity::kError) append_call_listing(out, listing_start);
 }
 
 void write_to_standard_error(std::string_view text) {
   while (!text.empty()) {
-    const ssize_t written = port::system_calls().write(STDERR_FILENO, text.data(), text.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
+    const ssize_t written = port::restart_interrupted([text] {
+      return port::system_calls().write(STDERR_FILENO, text.data(), text.size());
+    });
+    if (written < 0) return;
     text.remove_prefix(static_cast<size_t>(written));
   }
 }
@@ -153,14 +170,7 @@
 void end_run(const RunEnding& ending) {
   if (claim_the_ending()) take_output();
   if (ending.message != 0) {
-    MessageBuffer out;
-    int os_error = 0;
-    if (ending.unit != nullptr) {
-      os_error = ending.unit->os_error;
-      ending.unit->os_error = 0;
-    }
-    compose_diagnostic(out, ending.message, ending.args, os_error, ending.listing_start);
-    write_to_standard_error(out.view());
+    write_diagnostic(ending.message, ending.args, ending.unit, ending.listing_start);
   }
   if (on_the_runs_thread()) close_the_units(__builtin_return_address(0));
   if (ending.end_by_signal != 0) end_by(ending.end_by_signal);
